When a wait for a picture times out, the failure says how many pixels differ and describes only the first of them, next to the paths of the screenshot and the wanted picture. That does not tell whether one cell of the screen is wrong or the whole of it, or whether the fault is in the black border around the picture. Make the failure say where the differences lie, in window pixels and in rows and columns of the 80 x 25 screen, say how many are in the border, and save a third picture that marks the differing pixels. The existing first line of the text should stay as it is.

The failure text of a picture wait comes from `Mismatch`, followed by the paths of two saved images. `Mismatch` handles three cases: no screenshot, a screenshot of another size, and two images of equal size whose pixels differ. The first two cases already say all there is to say. The third is the usual one and also the weakest.

In that third case the present loop walks `rgb` three bytes at a time, counts the pixels that are not equal, and keeps the byte offset of the first one in `first`. The text then gives the count, the total, the first pixel's position and its two colours. Everything the loop learns about the other differing pixels is dropped, apart from their number.

That number and one position are poor evidence. A count of 152 can be a single inverted cell or 152 stray pixels spread over the window, and the text reads the same for both. The reader has to open the two saved images and compare them by eye, although the program has just compared them pixel by pixel.

The useful unit is the cell. The screen has 80 columns and 25 rows in both of its modes, and a person debugging a menu or a title thinks in rows and columns, not in pixels of a scaled window. I therefore want the failure to name cells, to give the bounding box in window pixels, and to report the border separately, since no cell covers it.

To turn a window pixel into a cell I need the area that the picture occupies, which depends on the scaling mode. `Mismatch` does not receive that mode today, so it gets a `scaling` parameter, and the wait passes the same value that it gives to `InWindow`. With the default mode instead, a wait that uses integer scaling would get wrong cells in any window where the two modes choose different areas.

For the mapping itself I use `window::SourceOf` with 25 rows and 80 columns. It is the window's own nearest-neighbour rule, and rounding down to a picture pixel and then down to its cell gives the same result as rounding down to the cell directly. In a window of 640 x 480 the picture fills everything, and row 3 starts at 57.6 lines. `SourceOf` puts line 57 in row 2 and lines 58 to 76 in row 3, which are the lines where nearest neighbour draws that row. Cell edges computed with floor division would put line 76 in row 4 and blame a neighbour for a fault in one cell.

At sizes that are no whole multiple of 640 x 480, a window pixel on a cell's edge can mix the colours of two cells. Such a pixel is counted in the cell that its top left corner falls in, so a fault in one cell may also name the cell above it or to its left. I accept that and say so in a comment, because the box and the marked picture still show the exact pixels. Guessing which of the two cells is to blame would be less honest than naming both.

The comparison becomes a loop over `y` and `x`, with a byte offset that moves along with them. The first pixel's coordinates then come straight from the loop variables, and the division that recovers them from the offset goes away. Because the walk is in row order, the first differing pixel is also on the topmost line of the box, so I need to track only the left, right and bottom edges.

Listing each cell would be unreadable when a whole screen is wrong. `frontends::CellRects` already turns a `CellMask` into rectangles for the front ends, so I reuse it rather than write a second grouping. I allow a gap of two clean columns, so that a changed line of words does not break up at every space. It works on bands of rows, which means that a rectangle can include a cell that matches. That is fine for a summary, and the saved picture settles any doubt.

As a first example, take that 640 x 480 window, where all pixels of the cell at row 3, column 10 are white instead of black. Today the text says that 152 of 307200 pixels differ, the first at (80, 58), #FFFFFF where #000000 was wanted. With the change this sentence is the same, and after it come the box between (80, 58) and (87, 76) and the cell, row 3, column 10. It is now plain that one cell is wrong and nothing else.

As a second example, take a full-screen window of 1366 x 768, a size the window tests do wait for. The largest 4:3 area there is 1024 x 768, with black on both sides. If the only wrong pixel is at (10, 5), today's text says that 1 of 1049088 pixels differs and gives its position, but the reader has to work out that the position is outside the picture. The new text adds that 1 of them is in the border, and it names no cell because the mask is empty.

The third image is the wanted picture with each byte divided by four, and with the differing pixels in full red. A dimmed byte is at most 63, so a marked pixel cannot be confused with one that merely belongs to the picture. I start from the wanted picture rather than the screenshot, because the screenshot may be blank or garbled, and the marks need something recognisable around them. When the last grab failed there is nothing to compare, so the function returns an image of width 0 and `SaveForFailure` answers "(not saved)", as it does for a missing screenshot.

The condition of the wait does not change: it still compares `shot.rgb` with `want.rgb`, so no wait passes or fails differently. The new work runs when the failure text is built, which keeps the polling as quick as it is. The additional image goes through `SaveForFailure` under the name "difference", next to "shown" and "wanted". Two picture failures in one test overwrite it in the same way as they already overwrite the other two.

A test of this should use small made-up images and pin down four things: a single wrong cell at 640 x 480 names exactly that cell, a wrong pixel beside the picture counts as border and names no cell, a wrong cell under integer scaling is placed by that mode's area, and the opening sentence keeps its wording. The helpers are local to this source file, so for now such a check has to go through a picture wait that is meant to time out. The comment at the top also needs a word, since an image of width 0 now stands for a picture that could not be made as well as for a missing screenshot.

@@ -3,8 +3,10 @@
  * into a test failure that carries evidence. Each wait hands a condition and a time limit to
  * test::WaitUntil; the condition stores its latest screenshot or geometry in locals outside the
  * lambda, so the failure text describes the last attempt. Picture waits build the expected window
- * contents with InWindow and compare them byte for byte with the screenshot. An image of width 0
- * stands for "no screenshot" throughout, and is tested before its pixels are touched.
+ * contents with InWindow and compare them byte for byte with the screenshot. When the two never
+ * match, the failure names the screen's cells that differ and saves a picture that marks the
+ * differing pixels. An image of width 0 stands for "no screenshot", or for a picture that could not
+ * be made from one, and is tested before its pixels are touched.
  */
 #include "window_waits.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "frontends/common/png.hpp"
+#include "frontends/common/presentation.hpp"
 #include "quillon_run.hpp"
 #include "scaled_picture.hpp"
 #include "wait.hpp"
@@ -33,26 +36,109 @@
   return buf;
 }
 
-// How a screenshot differs from what was wanted, in a line.
-std::string Mismatch(const frontends::Image& shot, const frontends::Image& want) {
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two images of the same size have the same colour at a byte offset into rgb.
+bool SamePixel(const frontends::Image& a, const frontends::Image& b, std::size_t at) {
+  return std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at]);
+}
+
+// Where a screenshot differs from the picture wanted, in window pixels and in the screen's cells.
+struct Difference {
+  std::size_t pixels = 0;            // how many pixels differ
+  std::size_t first = 0;             // the first one's byte offset into rgb, not a pixel index
+  int first_x = 0, first_y = 0;      // the same pixel's place
+  int left = 0, right = 0, bottom = 0;  // the box around them; its top is first_y
+  std::size_t border = 0;            // how many of them are outside the picture's area
+  frontends::CellMask cells;         // the cells that hold the others
+};
+
+// Both images must have the same size, so that one offset serves both.
+Difference DifferenceOf(const frontends::Image& shot, const frontends::Image& want,
+                        window::Scaling scaling) {
+  const window::Rect area = window::PictureRect(shot.width, shot.height, scaling);
+  Difference d;
+  std::size_t at = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, at += 3) {
+      if (SamePixel(shot, want, at)) continue;
+      if (d.pixels++ == 0) {
+        d.first = at;
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (!area.Contains(x, y)) {
+        ++d.border;
+        continue;
+      }
+      // The window's own nearest-neighbour rule: in an area 480 high, row 3 is lines 58 to 76.
+      // Where the scaling mixes colours, a pixel on a cell's edge counts for the cell that its top
+      // left corner is in, so the cell above or to the left may be marked as well.
+      const int row = window::SourceOf(y - area.y, area.h, frontends::kScreenRows);
+      const int col = window::SourceOf(x - area.x, area.w, frontends::kScreenCols);
+      d.cells.set(frontends::CellIndex(row, col));
+    }
+  }
+  return d;
+}
+
+// The marked cells as a few rectangles: "row 3, column 10; rows 5 to 6, columns 0 to 79". A
+// rectangle may hold unmarked cells too.
+std::string CellsText(const frontends::CellMask& cells) {
+  const auto span = [](const std::string& what, int from, int end) {
+    if (end - from == 1) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(end - 1);
+  };
+  std::string text;
+  // The gap of two columns keeps the words of a line together.
+  for (const frontends::CellRect& r : frontends::CellRects(cells, frontends::kScreenRows, 2)) {
+    if (!text.empty()) text += "; ";
+    text += span("row", r.row0, r.row1) + ", " + span("column", r.col0, r.col1);
+  }
+  return text;
+}
+
+// How a screenshot differs from what was wanted: a line, and where the sizes are equal, more lines
+// that say where the differences lie.
+std::string Mismatch(const frontends::Image& shot, const frontends::Image& want,
+                     window::Scaling scaling) {
   // Must come first: a failed grab would otherwise be reported as a size difference.
   if (shot.width == 0) return "no screenshot could be taken";
   if (shot.width != want.width || shot.height != want.height)
     return "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
            ", the picture " + std::to_string(want.width) + " x " + std::to_string(want.height);
-  // first is a byte offset into rgb, not a pixel index. Equal sizes, checked above, let one offset
-  // serve both images.
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-    if (std::equal(&shot.rgb[i], &shot.rgb[i] + 3, &want.rgb[i])) continue;
-    if (differ++ == 0) first = i;
+  const Difference d = DifferenceOf(shot, want, scaling);
+  std::string text = std::to_string(d.pixels) + " of " + std::to_string(shot.rgb.size() / 3) +
+                     " pixels differ, the first at " + PointText(d.first_x, d.first_y) + ": " +
+                     Hex(&shot.rgb[d.first]) + " where " + Hex(&want.rgb[d.first]) + " was wanted";
+  text += "\nthey lie between " + PointText(d.left, d.first_y) + " and " +
+          PointText(d.right, d.bottom);
+  if (d.cells.any())
+    text += "\nthey touch the screen's cells in " + CellsText(d.cells) + " (counted from 0)";
+  if (d.border != 0)
+    text += "\n" + std::to_string(d.border) + " of them are in the border around the picture";
+  return text;
+}
+
+// The picture wanted, dimmed, with the pixels that differ in full red. Width 0 when there is no
+// screenshot of the picture's size to compare.
+frontends::Image DifferencePicture(const frontends::Image& shot, const frontends::Image& want) {
+  if (shot.width == 0 || shot.width != want.width || shot.height != want.height) return {};
+  frontends::Image out = want;
+  // A dimmed byte is at most 63, so no pixel of the picture itself can pass for a marked one.
+  for (std::uint8_t& value : out.rgb) value = static_cast<std::uint8_t>(value / 4);
+  for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
+    if (SamePixel(shot, want, i)) continue;
+    out.rgb[i] = 255;
+    out.rgb[i + 1] = 0;
+    out.rgb[i + 2] = 0;
   }
-  // With a width of 640 and first = 3855, the pixel index is 1285, which gives x = 5 and y = 2.
-  const int x = static_cast<int>(first / 3 % static_cast<std::size_t>(shot.width));
-  const int y = static_cast<int>(first / 3 / static_cast<std::size_t>(shot.width));
-  return std::to_string(differ) + " of " + std::to_string(shot.rgb.size() / 3) +
-         " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
-         "): " + Hex(&shot.rgb[first]) + " where " + Hex(&want.rgb[first]) + " was wanted";
+  return out;
 }
 
 }  // namespace
@@ -135,9 +221,12 @@
       Describing(
           [&] {
             q.Running();
-            return Mismatch(shot, want) +
+            return Mismatch(shot, want, scaling) +
                    "\nthe last screenshot: " + SaveForFailure(shot, "shown") +
-                   "\nthe picture wanted: " + SaveForFailure(want, "wanted") + "\n" + q.Describe();
+                   "\nthe picture wanted: " + SaveForFailure(want, "wanted") +
+                   "\nthe differing pixels in red: " +
+                   SaveForFailure(DifferencePicture(shot, want), "difference") + "\n" +
+                   q.Describe();
           },
           40ms));
   if (shown) {
